The social login tests stop at the first answer. They do not check that a player can log in after a failed attempt, that a second player's token replaces the first one's after a logout, or that the loading overlay stays up while the network is still silent. The desktop test claims that every login is refused but presses the button once. A check for an empty access token also passes when no request reached the server. Please cover these cases and make the token check prove that a request arrived, keeping the existing checks, because these are the paths real players take.

The present tests follow a login as far as its first answer. The failure test scripts one outcome, checks the logged-out state, closes the popups and goes on to the next outcome. The first test logs in, logs out and reads the button text once more. What happens after a failure or after a logout is where a login flow tends to keep stale state, and no test goes there.

The helper that reads the token has a weakness of its own. TokenOfNextRequest waits until the callback has run, and a null response also ends that wait by storing false. It then returns the access_token field of seen_.Last("/game_data"), and Last gives an empty record when no such request came. So a version check that never reaches the server yields an empty string, and the comparison with "" passes.

Take the logged-out check at the start of a run as an example. If the response is null and nothing was recorded, the present helper returns "" and the check succeeds without evidence. With a count of the /game_data requests taken before the call, the same situation compares 0 with 0 and fails. When the request does arrive, the count goes from 0 to 1 and the empty token means what the test says.

I compare with EXPECT_GT and do not demand exactly one more request. The helper has to prove that a fresh record exists, and how often the request layer may repeat a request is a different subject. The count also rules out a stale record, because an earlier request with an empty token can no longer stand in for a missing later one.

For the retry I want all four failing outcomes: Cancelled, ErrorAnswer, SdkError and NotJson. The test network keeps a scripted outcome for the next login only and then succeeds again, so the second press needs no outcome of its own. I call SetNextUser after the failure, so the test does not depend on whether a failed login uses up the scripted user. Each round has its own token, because a token left over from the previous round must not satisfy the comparison.

With Outcome::Cancelled, for instance, the present test sees IsLogin false, closes the popups and moves on to ErrorAnswer. The new test goes through the same failure, then presses login again and expects IsLogin true, the "Log out" text and the round's own token in the next request. It finishes the round with a logout, so the next outcome starts from a logged-out lobby.

The second player is a separate case, because the login before it succeeded. Two users with different tokens and ids go through the same round: log in, read the token, log out, read the empty token. If the manager kept the first token, the second round would report "token-of-the-first" and fail. I also expect each user id in the log and neither token in it, which is the rule the first test already sets for its own login.

The wait needs control over time. PressLogin steps half a second after the press, and the test network answers after 0.2 seconds by default, so its callers look only once the login is over. The answerDelay field is public, and setting it to 2 seconds makes PressLogin return about 1.5 seconds before the answer. At that point the overlay must be up, IsLogin false, the token empty and the button still "Log in". Two more seconds bring the total past 2.5, and by then the login must be complete.

I prefer this to a second helper that presses without waiting, since the press sequence stays in one place. The comment on PressLogin does have to change, because it says that the helper waits out the network's answer, and that no longer holds once a test lengthens the delay.

The static token needs some care. FacebookManager::fbAccessToken is a static member, and whether a new manager clears it still has to be checked. A test that ended logged in could therefore leak its token into the next test of the same process. The wait test ends with a logout for that reason, and the retry and second-player rounds end with one anyway.

Several tests now need the logout sequence, so it becomes a helper. It keeps the assertion that the settings popup is on top, the one-second pause and the direct press. Opening the settings popup becomes a helper too, shared by PressLogin and the end of the first test. An ASSERT inside a helper leaves only that helper, so wherever I use the new helpers I wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops where its own ASSERT_EQ stops it today.

The alarm texts are needed twice, in the failure test and on the desktop. I move the cast and the comparisons with "Error" and "Facebook login failed" into one helper and leave the check of the popup type with the callers. The desktop network answers with the same refusal, and FacebookManager declares a single title and message for a refused login, so the same texts should probably appear there.

The desktop test is named for refusing every login, yet it presses once. Two rounds are the smallest number that shows the first refusal does not change the second. Each round closes the popups, as the failure test does, because PressLogin expects the lobby with the settings popup closed. It then reads the token of the next request, which must be empty. The round never calls Sdk(), whose cast does not hold without the test network.

In the failure test, the token is read once after the last outcome, so a token sent after one of the earlier outcomes would go unnoticed. Reading it at the end of each round covers all four outcomes, and the last round still makes the check that stands there today. I place it after CloseAll and the half-second step, so the request cannot affect the warning count taken earlier in the round, and the next round clears the log before it starts.

@@ -1,5 +1,6 @@
 // The social login from the settings popup over the test social network: each answer the network
-// may give, and the access token the next game-server request carries.
+// may give, the wait for it, a login tried again or by another player, and the access token the
+// next game-server request carries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,23 +55,40 @@
     // The cast is unchecked. It holds while the factory from SetUp is in use, so
     // DesktopSocialLogin must not call this.
     static TestSocialSdk& Sdk() { return *static_cast<TestSocialSdk*>(FacebookManager::Instance()->Sdk()); }
-    // Presses the settings popup's login button and waits out the network's answer.
+    // Opens the settings popup from the lobby.
+    void OpenSettings() {
+        Press(Find("ButtonOption"));
+        StepFor(0.5f);
+        ASSERT_EQ(TopPopup(), PopupType::PopupSetting);
+    }
+    // Presses the settings popup's login button and steps half a second, which waits out the
+    // network's answer unless the test has set a longer answerDelay.
     void PressLogin() {
         // Expects the lobby with the settings popup closed, since it opens the popup itself. A
         // failed ASSERT here leaves this helper but not the calling test.
-        Press(Find("ButtonOption"));
-        StepFor(0.5f);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        Press(Find("ButtonFacebook"));
+        StepFor(0.5f);
+    }
+    // Presses the same button of the popup, still open after a login, which now logs out.
+    void PressLogout() {
         ASSERT_EQ(TopPopup(), PopupType::PopupSetting);
+        StepFor(1);
+        // Pressed directly, because PressLogin would first press ButtonOption while the popup is
+        // already open.
         Press(Find("ButtonFacebook"));
         StepFor(0.5f);
     }
     // The access token a version check posts now.
     std::string TokenOfNextRequest() {
+        const int before = seen_.CountOf("/game_data");
         // The optional tells "no answer yet" from an answer that is null: a null response stores
         // false and still ends the wait.
         std::optional<bool> got;
         NetRequestLoadGameTable::RequestCheckTableVersion([&got](ResPacketCheckTableVersion* res) { got = res; });
         EXPECT_TRUE(RunUntil([&] { return got.has_value(); }, 500));
+        // Without a new record the token below would be empty or an old one.
+        EXPECT_GT(seen_.CountOf("/game_data"), before) << "the version check reached the server";
         return seen_.Last("/game_data").fields["access_token"];
     }
 
@@ -81,6 +99,16 @@
         engine::GameObject* button = Find("ButtonFacebook");
         engine::Text* text = button ? button->GetComponentInChildren<engine::Text>() : nullptr;
         return text ? text->text() : "";
+    }
+
+    // The current popup is an alarm with the texts of a refused login.
+    static void ExpectLoginFailedAlarm() {
+        // The cast gives null for a popup of another class, and the ASSERT then stops before its
+        // texts are read.
+        auto* alarm = dynamic_cast<PopupCommon*>(PopupManager::Instance()->CurrentPopup.get());
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_EQ(alarm->TextTitle->text(), "Error");
+        EXPECT_EQ(alarm->TextMessage->text(), "Facebook login failed");
     }
 
     // Read in SetUp, so a derived fixture has to change it in its constructor.
@@ -111,18 +139,30 @@
     for (const auto& line : log->lines()) EXPECT_EQ(line.message.find("token-of-the-login"), std::string::npos);
 
     // Logged in, the same button of the popup, still open, logs out and closes it.
-    ASSERT_EQ(TopPopup(), PopupType::PopupSetting);
-    StepFor(1);
-    // Pressed directly, because PressLogin would first press ButtonOption while the popup is
-    // already open.
-    Press(Find("ButtonFacebook"));
-    StepFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PressLogout());
     EXPECT_FALSE(FacebookManager::Instance()->IsLogin);
     EXPECT_NE(TopPopup(), PopupType::PopupSetting);
     EXPECT_EQ(TokenOfNextRequest(), "");
-    Press(Find("ButtonOption"));
-    StepFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(LoginButtonText(), "Log in");
+}
+
+TEST_F(SocialLogin, APlayerWhoLogsInAfterALogoutBringsTheirOwnToken) {
+    struct Player {
+        const char* token;
+        const char* userId;
+    };
+    for (const Player player : {Player{"token-of-the-first", "1001"}, Player{"token-of-the-second", "2002"}}) {
+        SCOPED_TRACE(player.userId);
+        Sdk().SetNextUser(player.token, player.userId);
+        ASSERT_NO_FATAL_FAILURE(PressLogin());
+        EXPECT_TRUE(FacebookManager::Instance()->IsLogin);
+        EXPECT_EQ(TokenOfNextRequest(), player.token);
+        EXPECT_TRUE(log->Contains(std::string("fbID = ") + player.userId));
+        EXPECT_FALSE(log->Contains(player.token));
+        ASSERT_NO_FATAL_FAILURE(PressLogout());
+        EXPECT_EQ(TokenOfNextRequest(), "");
+    }
 }
 
 TEST_F(SocialLogin, AFailedLoginLeavesThePlayerLoggedOutAndOnlyARefusalSaysSo) {
@@ -145,19 +185,55 @@
         EXPECT_FALSE(UIManager::Instance()->IsModalLoading);
         EXPECT_EQ(TopPopup() == PopupType::PopupCommonAlarm, c.alarm);
         if (c.alarm) {
-            // The cast gives null for a popup of another class, and the ASSERT then stops before
-            // its texts are read.
-            auto* alarm = dynamic_cast<PopupCommon*>(PopupManager::Instance()->CurrentPopup.get());
-            ASSERT_NE(alarm, nullptr);
-            EXPECT_EQ(alarm->TextTitle->text(), "Error");
-            EXPECT_EQ(alarm->TextMessage->text(), "Facebook login failed");
+            ASSERT_NO_FATAL_FAILURE(ExpectLoginFailedAlarm());
         }
         EXPECT_EQ(log->CountOf(engine::LogType::Warning), c.warning ? 1 : 0);
         // Closes the settings popup and a possible alarm, so the next round's PressLogin starts
         // from the lobby again.
         PopupManager::Instance()->CloseAll();
         StepFor(0.5f);
-    }
+        EXPECT_EQ(TokenOfNextRequest(), "");
+    }
+}
+
+TEST_F(SocialLogin, AFailedLoginCanBeTriedAgain) {
+    for (const Outcome outcome : {Outcome::Cancelled, Outcome::ErrorAnswer, Outcome::SdkError, Outcome::NotJson}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Sdk().SetNextOutcome(outcome);
+        ASSERT_NO_FATAL_FAILURE(PressLogin());
+        ASSERT_FALSE(FacebookManager::Instance()->IsLogin);
+        PopupManager::Instance()->CloseAll();
+        StepFor(0.5f);
+        // The scripted outcome held for that login only, so the next one succeeds. Each round has
+        // its own token, so one left from an earlier round does not pass.
+        const std::string token = "token-after-outcome-" + std::to_string(static_cast<int>(outcome));
+        Sdk().SetNextUser(token, "3003");
+        ASSERT_NO_FATAL_FAILURE(PressLogin());
+        EXPECT_TRUE(FacebookManager::Instance()->IsLogin);
+        EXPECT_EQ(LoginButtonText(), "Log out");
+        EXPECT_EQ(TokenOfNextRequest(), token);
+        ASSERT_NO_FATAL_FAILURE(PressLogout());
+        EXPECT_EQ(TokenOfNextRequest(), "");
+    }
+}
+
+TEST_F(SocialLogin, TheOverlayStaysUntilTheNetworkAnswers) {
+    // Longer than the half second PressLogin steps, so it returns while the login is pending.
+    Sdk().answerDelay = 2.0f;
+    Sdk().SetNextUser("token-of-the-wait", "5005");
+    ASSERT_NO_FATAL_FAILURE(PressLogin());
+    EXPECT_TRUE(UIManager::Instance()->IsModalLoading);
+    EXPECT_FALSE(FacebookManager::Instance()->IsLogin);
+    EXPECT_EQ(FacebookManager::fbAccessToken, "");
+    EXPECT_EQ(LoginButtonText(), "Log in");
+    StepFor(2);
+    EXPECT_FALSE(UIManager::Instance()->IsModalLoading);
+    EXPECT_TRUE(FacebookManager::Instance()->IsLogin);
+    EXPECT_EQ(LoginButtonText(), "Log out");
+    EXPECT_EQ(Sdk().logins(), 1) << "one press asks the network once";
+    EXPECT_EQ(TokenOfNextRequest(), "token-of-the-wait");
+    // The token is static, so the test ends logged out.
+    ASSERT_NO_FATAL_FAILURE(PressLogout());
     EXPECT_EQ(TokenOfNextRequest(), "");
 }
 
@@ -181,10 +257,18 @@
     EXPECT_FALSE(FacebookManager::IsInitialized());
     AppEventManager::Instance()->SendAppEventGetPermissionPublish(AppEventManager::GetPermissionActionType::Impression);
     EXPECT_FALSE(log->Contains("FB_API_POPUP_POSTING_M")) << "the social events stay off";
-    PressLogin();
-    EXPECT_FALSE(FacebookManager::Instance()->IsLogin);
-    EXPECT_EQ(TopPopup(), PopupType::PopupCommonAlarm);
-    EXPECT_FALSE(UIManager::Instance()->IsModalLoading);
+    // Twice, so that the first refusal is seen not to change the second.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(PressLogin());
+        EXPECT_FALSE(FacebookManager::Instance()->IsLogin);
+        EXPECT_EQ(TopPopup(), PopupType::PopupCommonAlarm);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginFailedAlarm());
+        EXPECT_FALSE(UIManager::Instance()->IsModalLoading);
+        PopupManager::Instance()->CloseAll();
+        StepFor(0.5f);
+        EXPECT_EQ(TokenOfNextRequest(), "");
+    }
 }
 
 }  // namespace
